LenientServer already accepts request targets with several "?", but a query with an unescaped space, such as a station name of two words, still leaves the request line with too many words, and the library refuses it. The browser appends names to its queries unescaped, so these requests should be served, with the handlers seeing the space in the decoded value. Paths with spaces should be treated as they are today, and so should requests that are already well formed. Both corrections should also apply to a request that arrives together with the end of the previous one.

LenientStream sits between the socket and the library and repairs the first line of a request before the library parses it. Today it makes one repair: while inRequestLine_ is true, read() replaces every "?" after the first with "%3F", and it copies every other byte unchanged. The class comment in the header says why this exists: the browser appends station addresses and names to its queries unescaped. An address tends to bring an extra "?", but a name tends to bring a space, and the loop does nothing about spaces.

Take "GET /tune?N=My Station HTTP/1.1". The present loop hands it over untouched, because it holds a single "?". The line then has four words separated by spaces, where a request line has three, so the library probably answers 400. I want the library to receive "GET /tune?N=My%20Station HTTP/1.1" instead. The query parser already decodes "%3F", and it should decode "%20" in the same way.

A space is harder to repair than a question mark. The second "?" can be judged as soon as it arrives, whereas a space in the query looks exactly like the space in front of the version. Only what follows tells them apart. A receive can also end at any byte, so looking ahead in raw is not enough. The stream has to hold some bytes back between receives.

I therefore hold the line from the first space after the "?" until its "\n". These bytes go into a new string, tail_, and the decision is made once the whole tail is there. The last " HTTP/" in the tail marks the version, and every space before the last non-space byte in front of it becomes "%20". In the example tail_ is " Station HTTP/1.1" plus the carriage return. The version is found at index 8 and the last byte of the query at index 7, so the first eight bytes become "%20Station" and the rest stays.

An alternative is to escape a space as soon as another word follows it. That needs less holding, but it would also alter a line with extra spaces before or after the version, which the library may accept today. Deciding at the end of the line avoids this. For "GET /tune?N=a HTTP/1.1" the tail starts with the version, there is no non-space byte in front of it, and the line goes out byte for byte as it came. The same holds when two spaces precede the version.

The repair starts only after a "?". A space in the path goes straight to buffer_ as it does now, so such a request reaches the library with its extra word. The known source of unescaped text is the query, and I see no reason to widen what counts as a path. A line without " HTTP/" in its tail is also released unchanged.

The two repairs have to work together. For "GET /q?N=a b?c HTTP/1.1" the present code produces "GET /q?N=a b%3Fc HTTP/1.1", which still has four words. The second "?" now arrives while the tail is being held, so its "%3F" has to go into tail_ and not into buffer_, or the order of the bytes would break. The result is "GET /q?N=a%20b%3Fc HTTP/1.1".

Holding bytes changes what a receive can yield. If a receive delivers nothing but " Stat", buffer_ stays empty, and read() would return 0, which means end of stream to its caller. The if around the receive therefore becomes a loop that runs until there is something to hand out. A failed wait still returns -1 from inside it. If the peer closes in the middle of a held line, the tail is released as it came, and the following read() reports the end of the stream.

The held part also needs a bound, because a client could send a query that never ends. I set it at 8192 bytes. Beyond that the tail goes to buffer_ with its spaces as they are, so the library regains control and can apply its own limits. Such a line keeps the extra words of the released part and gets at most a partial repair, which is acceptable for a query of that length.

Pipelined requests need care as well. startRequest() sets inRequestLine_ to true even when buffer_ already holds the start of the next request, received behind the previous one. Those bytes passed through the loop after the earlier "\n", so they were copied raw. Any bytes received later are then taken for a request line, although they may belong to a body. With holding, a body containing a "?" and then a space could be kept back while waiting for a "\n" that never comes.

The remedy is to pass the unread remainder of buffer_ through the same per-byte function in startRequest(). A complete request line in the remainder is then repaired like any other, and its "\n" clears inRequestLine_ before a body arrives. The bytes cannot be escaped twice, since they follow the newline of the previous request line. As a consequence, the second "?" of a pipelined request is now escaped too, which matches what the header promises. When nothing is left over, the remainder is empty and the step costs almost nothing.

A test should send the two example lines over a real connection and check the decoded parameter in the handler. It should also split a request directly after the space, send two requests in a single write with the space in the second, and send a pipelined POST whose body contains "? " and arrives separately. A path with a space should get the same answer as before. The header comment still speaks of a single difference from the library, so it deserves a follow-up sentence about spaces.

@@ -53,7 +53,8 @@
     ip = buf;
 }
 
-// Reads a socket, turning every "?" after the first in a request's first line into "%3F".
+// Reads a socket, mending a request's first line: every "?" after the first turns into "%3F",
+// and every space inside the query into "%20".
 class LenientStream final : public httplib::Stream {
   public:
     LenientStream(int fd, int readMs, int writeMs, int stopFd)
@@ -62,6 +63,14 @@
     void startRequest() {
         inRequestLine_ = true;
         questionMarks_ = 0;
+        // What came along with the previous request was taken as it is; its first line is due
+        // for mending now.
+        const std::string unread = buffer_.substr(pos_);
+        buffer_.clear();
+        pos_ = 0;
+        for (char c : unread) {
+            take(c);
+        }
     }
     bool hasBuffered() const { return pos_ < buffer_.size(); }
 
@@ -73,7 +82,9 @@
     bool is_writable() const override { return true; }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (!hasBuffered()) {
+        // All that arrived may be held in tail_; then there is nothing to hand out yet, and
+        // returning 0 would mean the end of the stream.
+        while (!hasBuffered()) {
             // Most reads find data (the connection loop waited for it): try first, wait only
             // when there is none yet.
             char raw[4096];
@@ -84,21 +95,16 @@
                 }
                 n = receive(raw, sizeof raw);
             }
-            if (n <= 0) {
+            if (n < 0 || (n == 0 && tail_.empty())) {
                 return n;
             }
             buffer_.clear();
             pos_ = 0;
+            if (n == 0) {
+                releaseTail();  // the line was cut off: hand it out as it came
+            }
             for (ssize_t i = 0; i < n; ++i) {
-                char c = raw[i];
-                if (inRequestLine_ && c == '?' && ++questionMarks_ > 1) {
-                    buffer_ += "%3F";
-                    continue;
-                }
-                if (c == '\n') {
-                    inRequestLine_ = false;
-                }
-                buffer_ += c;
+                take(raw[i]);
             }
         }
         size_t n = std::min(size, buffer_.size() - pos_);
@@ -168,6 +174,54 @@
     socket_t socket() const override { return fd_; }
 
   private:
+    // Adds one received byte to what read() hands out. A request line is held from the first
+    // space after its "?" on: only the line's end tells the query's spaces from the one before
+    // the version.
+    void take(char c) {
+        if (inRequestLine_ && c == '\n') {
+            escapeQuerySpaces();
+            releaseTail();
+            inRequestLine_ = false;
+        }
+        if (!inRequestLine_) {
+            buffer_ += c;
+            return;
+        }
+        bool hold = !tail_.empty() || (c == ' ' && questionMarks_ > 0);
+        std::string& out = hold ? tail_ : buffer_;
+        if (c == '?' && ++questionMarks_ > 1) {
+            out += "%3F";
+        } else {
+            out += c;
+        }
+        if (tail_.size() > kTailBytes) {
+            releaseTail();
+        }
+    }
+    // Leaves the spaces next to the version alone, and a tail without a version altogether.
+    void escapeQuerySpaces() {
+        const size_t version = tail_.rfind(" HTTP/");
+        if (version == std::string::npos) {
+            return;
+        }
+        const size_t last = tail_.find_last_not_of(' ', version);
+        if (last == std::string::npos) {
+            return;
+        }
+        std::string query;
+        for (size_t i = 0; i <= last; ++i) {
+            if (tail_[i] == ' ') {
+                query += "%20";
+            } else {
+                query += tail_[i];
+            }
+        }
+        tail_.replace(0, last + 1, query);
+    }
+    void releaseTail() {
+        buffer_ += tail_;
+        tail_.clear();
+    }
     ssize_t receive(char* buf, size_t size) const {
         ssize_t n;
         do {
@@ -187,6 +241,8 @@
     }
 
     static constexpr size_t kHeldBytes = 2048;
+    // A longer tail goes on unmended, so that an endless line cannot pile up here.
+    static constexpr size_t kTailBytes = 8192;
 
     int fd_;
     int readMs_;
@@ -196,6 +252,7 @@
     size_t pos_ = 0;
     bool inRequestLine_ = true;
     int questionMarks_ = 0;
+    std::string tail_;  // the request line from its query's first space on, until it ends
     std::string held_;  // written by the library, not yet sent
     mutable std::string remoteIp_;
     mutable int remotePort_ = -1;
